When an install job holds more packages than can download at the same time, the packages are begun strictly in the order the job lists them. A very large package at the end of the list therefore starts last and then runs on alone after the others are done, which makes the whole job longer than it has to be.

In such jobs the biggest packages should be begun first, and a package whose size the catalog doesn't give should count as big. Packages of equal size keep the job's order, as do jobs small enough to begin everything at once. The order in which the changes are made must not move.

Each lane in the download step takes its work from the shared counter `next`, and the value it gets is used directly as an index into `task.products`. The start order is therefore the list order, whatever the packages weigh. The worker fetches at most `parallelDownloads` packages at a time, which is 3, so from the fourth product on, a package has to wait for a lane to come free. If the heaviest package is the last in the list, it begins when the rest are nearly done, and two lanes then have nothing left to do.

An example shows the cost. Take seven products, six of 100 MB followed by one of 900 MB, and assume each connection gives a steady 10 MB/s. Today the six small ones fill the three lanes for two rounds of 10 seconds, the large one begins at 20 seconds, and the job's downloads end at 110 seconds. If the large one begins at once, it ends at 90 seconds, while the other two lanes finish the six small ones in 30 seconds. When one connection can already fill the whole line, the gain shrinks or disappears, but the larger-first order should not cost anything noticeable there either.

The data for a better order is already at hand, since the catalog's package carries `size` in bytes. Sorting by that size, largest first, is the usual simple rule for spreading independent work over a few workers. I could try something cleverer, such as splitting the list into three balanced groups beforehand, but that would assume equal speeds and would give up what the counter does well, which is that a free lane simply takes whatever comes next. So I keep the counter and only change what its value means: it becomes a place in a download order, and the order gives the product's index.

I don't want to sort `task.products` itself. The task is const here, and each product's slot, hold and result is found by its index in that list. A separate vector of indices leaves all of these as they are: once a lane has translated its place, the rest of its body, apart from the check for a repeated id, works with `index` exactly as before. The loop that builds the entries also goes on running from 0 to `count` in list order, so within each scope the changes are made in the order the job gave. The space check before placing matches entries to products one for one, so this matters, and I state it in a comment at that loop.

A missing size needs a decision. A `size` of 0 could be sorted as the smallest value, but then a package that may be huge would start last, which is the very case I want to avoid. Starting a small package too early costs little, while starting a large one too late can hold up the whole job. So a size of 0 or less counts as the largest possible `juce::int64`. With sizes 50, 0, 70 and 60 the present code begins the products at indices 0, 1 and 2, and index 3 waits. The new order is 1, 2, 3, 0, so the package of size 50 is the one that waits.

The sort has to be stable, so that packages of equal size, or several without any size, start in the order the job lists them. I also leave the order alone when the job has no more products than `parallelDownloads`. Each product then has a lane of its own and begins at once, so sorting would only shuffle the starts without any benefit. An empty job gives an empty order, and the lane returns at its bounds check before it reads from that order.

One existing rule depends on the start order and has to move with it. `isFirstWithItsId` decides which of several products with the same id holds the shared work folder, and today it looks at the products earlier in the list. With a different start order, the listed-first one could start much later, and its twin would download into the folder while nobody holds it. The check must therefore ask whether a product earlier in the download order has the same id. There is still exactly one holder per id, so the endless wait that the comment warns about stays impossible.

Someone watching the progress will notice that in a larger job the products begun first are no longer the first ones listed. If two packages would both fail, the error that arrives first may also be a different one than today. Both follow directly from the new order, and I see no reason to hide either.

The implementation needs only file-local helpers and two standard headers, `<limits>` and `<numeric>`. The interface of the worker stays as it is, because nobody has to choose the order from outside. The comment above the lane has to say that it takes the next product of the download order.

A test should hand in a download step that records product ids and blocks until released, and compare the set of the first three begun, since the lanes run side by side and their exact sequence isn't fixed. Four products of sizes 10, 20, 30 and 900 should begin with the last three. Four of equal size should begin with the first three, and one without a size should be among the first. The entries passed to `apply` should come in list order in each case, and a repeated id should ask for its hold only once.

@@ -4,15 +4,42 @@
 #include "install/SideBySide.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace
 {
 constexpr int stopTimeoutMs = 10000;
 
-bool isFirstWithItsId (const InstallWorker::Task& task, int index)
-{
-    const auto& id = task.products[(size_t) index].product.id;
-    return std::none_of (task.products.begin(), task.products.begin() + index, [&id] (auto& other) { return other.product.id == id; });
+// The size that decides how early a package is fetched. One the catalog gives no size for
+// may be the biggest of all, so it counts as that: begun early it costs little, begun last
+// it can hold up the whole job.
+juce::int64 sizeForOrder (const Catalog::Product& product)
+{
+    const auto size = product.localPackage().size;
+    return size > 0 ? size : std::numeric_limits<juce::int64>::max();
+}
+
+// The indices of the task's products in the order their downloads begin: the biggest
+// package first, so that none is left running alone at the end. Equal sizes keep the
+// task's order, and so does a job whose downloads all begin at once anyway.
+std::vector<int> downloadOrder (const InstallWorker::Task& task)
+{
+    std::vector<int> order (task.products.size());
+    std::iota (order.begin(), order.end(), 0);
+    if (order.size() > (size_t) InstallWorker::parallelDownloads)
+        std::stable_sort (order.begin(), order.end(), [&task] (int a, int b) {
+            return sizeForOrder (task.products[(size_t) a].product) > sizeForOrder (task.products[(size_t) b].product);
+        });
+    return order;
+}
+
+// Whether no product before `place` in the download order has the id of the one there.
+bool isFirstWithItsId (const InstallWorker::Task& task, const std::vector<int>& order, int place)
+{
+    const auto idAt = [&task] (int index) -> const juce::String& { return task.products[(size_t) index].product.id; };
+    const auto& id = idAt (order[(size_t) place]);
+    return std::none_of (order.begin(), order.begin() + place, [&] (int earlier) { return idAt (earlier) == id; });
 }
 
 JobEntry entryFor (const Catalog::Product& product, bool install)
@@ -244,19 +271,22 @@
     std::vector<PackageDownloadResult> results ((size_t) count);
     // The lanes unpack into one temp folder: they draw from one budget of its free space.
     SpaceBudget unpackBudget (SpaceChecks::freeBytesOnDisk);
-    std::atomic<int> next { 0 };
+    const auto order = downloadOrder (task);
+    std::atomic<int> next { 0 };  // a place in the order
     std::atomic<bool> failed { false };
     juce::String firstError;  // under lock
 
-    // A lane takes the next product until none is left; the first error stops every lane.
+    // A lane takes the next product of the download order until none is left; the first
+    // error stops every lane.
     const auto lane = [&] {
         for (;;)
         {
             if (shouldStop() || failed)
                 return;
-            const auto index = next++;
-            if (index >= count)
+            const auto place = next++;
+            if (place >= count)
                 return;
+            const auto index = order[(size_t) place];
 
             auto& slot = jobSlots[(size_t) index];
             slot.state = Slot::active;
@@ -272,8 +302,9 @@
             };
 
             // Each lane writes only its own product's hold. A product whose id came earlier in
-            // the job shares that one's folder, and holding it twice would wait for ever.
-            if (steps.holdWorkFolder && isFirstWithItsId (task, index))
+            // the download order shares that one's folder, and holding it twice would wait for
+            // ever.
+            if (steps.holdWorkFolder && isFirstWithItsId (task, order, place))
             {
                 holds[(size_t) index] = steps.holdWorkFolder (product, options);
                 // Stopped while another Hub held it. A folder that can't be held at all is
@@ -313,6 +344,8 @@
         return {};
     }
 
+    // The entries keep the task's own order, whatever order the packages were fetched in:
+    // they are matched to its products one for one.
     for (int i = 0; i < count; ++i)
     {
         auto entry = entryFor (task.products[(size_t) i].product, true);
